The tests that carry a service to another process use one with a poll_node group and a monitor_dir group. Neither a monitor_node group nor a poll_cmd group makes the trip, and the polling interval and failure retry count stay at zero. Please cover a service with both missing kinds of group and with numbers that are not zero, so that a transfer losing or exchanging them is caught.

RecordTransfer::send and RecordTransfer::receive have to carry everything a QuilcatInfo_t owns, and the type of a group's input list depends on its style. GoesToAnotherProcessWholeOrNotAtAll fills the record from kService, which has one poll_node group and one monitor_dir group. The other two styles, monitor_node and poll_cmd, therefore do not occur in that transfer. A poll_cmd group is the more interesting omission, because its input is a QuilcatStrList_t chain of commands, and a receiver has to choose that type from the style alone.

The numbers have a similar problem. The poll_node logStyle in kService sets onWriteFailure but neither interval nor failureRetry, so both fields are zero in the sender's record. The receiver starts from a zero-filled record, so if the transfer forgot polling_interval, the received value would still be 0 and the two dumps would agree. With interval='7' the sender's dump says 7, and a receiver that lost the field would print 0, so the comparison fails. In the same way, failureRetry='3' next to an interval of 7 exposes two fields that have been exchanged, which two zeros cannot do.

I prefer a second service, kCommandService, to a longer kService. Other checks probably depend on how many allocations kService needs, and enlarging it would disturb them for a reason that has nothing to do with them. The new service has a monitor_node group with two node sets and a poll_cmd group with two commands, so both kinds of chain have a second element. The service itself has a rotate size of 64, 5 files, the big CPU set and factory write mode, and one node set has a title path and a width of 12.

Comparing the two dumps is not enough, because a setting that the parser dropped would be missing on both sides and the test would still pass. So I first look for the expected lines in the text from the sending side: the four service settings, the title path, the width, the interval of 7 followed by the retry count of 3 and style 4, and the commands c and d in that order. Only then does the received record have to give the same text. parse_config_file already prints a service that it reads from a file, whereas receive prints nothing, so only the receiving call asks Fill for a dump. A successful receive returns 0, which matches the result digit of a valid service.

The new test only carries the whole transfer. Truncated streams and failed allocations belong to GoesToAnotherProcessWholeOrNotAtAll, and repeating them here would add an allocation count to maintain without helping to find a lost field. The sender and the receiver run in the same process, with a memory buffer in place of a pipe, which is sufficient because the question is whether the fields survive. The buffer comes from open_memstream, so the test frees it after the comparison.

@@ -19,6 +19,16 @@
 // FromFile checks that this library is not left loaded, and the built-in test unmounts it, removes
 // it and rewrites it.
 constexpr char kLibrary[] = "/system/lib64/libxml2.so";
+// A service named s, with one monitor_node group and one poll_cmd group, each with two inputs. The
+// numbers 64, 5, 12, 7 and 3 differ, so that exchanged fields show.
+constexpr char kCommandService[] =
+    "<c><quilcat name='s'><logRotateSizeKBytes value='64'/><maxCompressdFiles value='5'/><cpuSets value='big'/>"
+    "<writeMode value='factory'/><quilcatGroup><logStyle value='monitor_node'/><outputFilePath value='/o'/>"
+    "<inputNodeSet><dataPath value='/n'/><titlePath value='/t'/><width value='12'/></inputNodeSet>"
+    "<inputNodeSet><dataPath value='/m'/></inputNodeSet></quilcatGroup><quilcatGroup>"
+    "<logStyle value='poll_cmd' interval='7' failureRetry='3'/><outputFilePath value='/p'/>"
+    "<inputCmdSet><command value='c'/></inputCmdSet><inputCmdSet><command value='d'/></inputCmdSet>"
+    "</quilcatGroup></quilcat></c>";
 // A service named s, with one poll_node group and one monitor_dir group.
 constexpr char kService[] =
     "<c><quilcat name='s'><syncSeconds value='30'/><emptyFiles value='remove'/><quilcatGroup><logStyle "
@@ -162,6 +172,38 @@
   }
 }
 
+TEST(Config, CommandsAndNumbersGoToAnotherProcess) {
+  WriteFile(ConfigCase::kPath, kCommandService);
+  char* bytes = nullptr;
+  size_t size = 0;
+  const auto send = [&](const char* name, QuilCommon::QuilcatInfo_t* info) {
+    const int result = QuilConfig::parse_config_file(name, info);
+    FILE* to = open_memstream(&bytes, &size);
+    EXPECT_TRUE(RecordTransfer::send(to, info));
+    fclose(to);
+    return result;
+  };
+  const std::string sent = ConfigCase::Fill(send, "s");
+  EXPECT_EQ(sent[0], '0');
+  // What the parser dropped would be missing on both sides, so the sender's text is examined first.
+  for (const char* lines :
+       {"rotate_size_kbytes: 64\nmaxCompressdFiles : 5\ncpu_set           : 2\nwriteMode         : 1\n",
+        "title_path        : /t\n", "width             : 12\n",
+        "polling_interval  : 7\nfailureRetry      : 3\nstyle             : 4\n",
+        "command           : c\ncommand           : d\n"}) {
+    EXPECT_NE(sent.find(lines), std::string::npos) << lines << sent;
+  }
+  const auto receive = [&](const char*, QuilCommon::QuilcatInfo_t* info) {
+    FILE* from = fmemopen(bytes, size, "r");
+    const bool received = RecordTransfer::receive(from, info);
+    fclose(from);
+    return received ? 0 : 1;
+  };
+  // The parser prints the service by itself; receive does not, so its record is dumped here.
+  EXPECT_EQ(ConfigCase::Fill(receive, "s", true), sent);
+  free(bytes);
+}
+
 TEST(Config, GoesToAnotherProcessWholeOrNotAtAll) {
   WriteFile(ConfigCase::kPath, kService);
   char* bytes = nullptr;
